Mesh tests have no case where replacing a level line succeeds. Cover a replacement in a mesh read from the project and stored again, with the other level data kept, and a valid line given for an index past the last, so a regression cannot silently corrupt terrain.

The call to SetLevelLine beside the other out-of-range checks passes a null polygon with index 0. It shows that null is refused, but not that the index is checked when the polygon is good. RemoveLevelLine(2) throws on the same mesh, so index 2 is just past its last line. A valid two-point line given for index 2 should throw std::out_of_range too, because Mesh.h promises that for indexes outside the data.

The larger gap is the successful case. Mesh.h says that SetLevelLine replaces the line at the index, and that setters read the host's level data first when they are not loaded yet. I therefore want a mesh read back from the project whose first access to its level data is the replacement itself. Checking only the object in memory would be shorter, but it would miss a replacement that never reaches the host or that disturbs the running ends. So I store the mesh and look at the host's arrays, using the existing helpers HostLevelEnds and HostLevelXs.

The replacement should have a different number of points from the line it replaces, because equal sizes would leave the ends unchanged and hide a stale end. Lines of three and two points plus one level point give the ends 3, 5, 6 and the x values 1, 2, 3, 5, 6, 7. Replacing line 0 by a two-point line at x 4 and 8 should give the ends 2, 4, 5 and the x values 4, 8, 5, 6, 7. If the line were appended instead, the ends would be 3, 5, 7, 8, so the test tells the two apart.

Finally, I read the mesh once more and check that it has two lines, that the first has the heights 0.5 and 0.25, and that one level point remains. Those heights are exact in binary, so plain equality is safe. Only the tests need to change, since the behaviour is already what Mesh.h describes.

@@ -111,6 +111,7 @@
     EXPECT_THROW(mesh->GetLevelPoint(1), std::out_of_range);
     EXPECT_THROW(mesh->GetLevelLine(-1), std::out_of_range);
     EXPECT_THROW(mesh->SetLevelLine(nullptr, 0), std::out_of_range);
+    EXPECT_THROW(mesh->SetLevelLine(PolygonOf({{4, 4, 0.0}, {5, 5, 0.0}}, false), 2), std::out_of_range);
     EXPECT_THROW(mesh->RemoveLevelLine(2), std::out_of_range);
 
     // Without level data there are neither lines nor points, and the memo counts as loaded.
@@ -249,6 +250,26 @@
     EXPECT_EQ(Read<Mesh>(guid)->GetLevelLineCount(), 0);
 }
 
+// A level line replaced by a shorter one as the first access to the level data: the host gets it in the
+// old one's place, the other line and the point as they were.
+TEST_F(Meshes, AReplacedLevelLineReachesTheHostInItsPlace)
+{
+    const std::vector<std::vector<MorPoint>> lines = {{{1, 1, 1.5}, {2, 2, 1.6}, {3, 3, 1.7}}, {{5, 1, 2.5}, {6, 2, 2.6}}};
+    const std::vector<MorPoint> points = {{7, 7, 3.5}};
+    const morvaine::Guid guid = StoreWithLevels(lines, points);
+    std::unique_ptr<Mesh> mesh = Read<Mesh>(guid);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->SetLevelLine(PolygonOf({{4, 1, 0.5}, {8, 2, 0.25}}, false), 0));
+    ASSERT_TRUE(Plan().StoreElement(*mesh, false, true));
+    EXPECT_EQ(HostLevelEnds(guid), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(HostLevelXs(guid), (std::vector<double>{4.0, 8.0, 5.0, 6.0, 7.0}));
+    std::unique_ptr<Mesh> read = Read<Mesh>(guid);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLevelLineCount(), 2);
+    EXPECT_EQ(Heights(*read->GetLevelLine(0)), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(read->GetLevelPointCount(), 1);
+}
+
 // The host refusing the level data's read: the refused access may find none, but they stay unread and
 // the next access reads the host's; an addition while they cannot be read changes nothing and says so;
 // a store that cannot read them answers false and leaves the host's as they were.
